The options dialog and server editor tests only cover the keyboard: Return or Enter saves, Escape does not. Both dialogs are also meant to be worked with the mouse, and no test covers that, so a button wired to the wrong action would go unnoticed. Please cover OK, Cancel and the close box of the options dialog, and the add button, Cancel and the close box of the server editor, checking what ends up saved. Apply needs a test too: it should save, leave the dialog open, and let a later Cancel drop only what was typed since.

The opening comment of this test file states its scope: the Tab order, Return or Enter saving and Escape not saving, and the editor's keys keeping or dropping an edit of a server. The comment above `OptionsDialogTest` says the same in short form. All of that is keyboard behaviour. Nothing in that description mentions a mouse click on a button or the close box, although these are the most obvious ways to finish with a dialog.

The interfaces promise more than the keys. `OptionsViewEvents` documents `onOk` as the OK button or Enter, and `onCancel` as the Cancel button, Escape or the close box. `ServerEditorViewEvents` makes the same promise for `onAdd` and `onCancel`. A button and a key that share an event can still be connected separately in the Qt views, and probably are. A passing Return test therefore says nothing about whether `btnOk` is connected to the right handler, or connected at all.

The logic tier cannot fill this gap. Its fake views hand the events object to the test, which calls the handlers directly, so no widget takes part. This class works on real widgets, so it is the right place to check that a click on `btnCancel` really cancels.

I want one small helper beside the Tab walk, `clickOn`, which takes a dialog and the name of a control. For a button it finds the child widget by name and sends it a left click through `QTest::mouseClick`. The close box belongs to the window frame, so it is not a child widget that can be looked up. For the name `closeBox` the helper calls `close()` on the dialog, which goes through the dialog's close event as a title bar close does. Calling `onOk()` or `onCancel()` on the logic would be shorter, but it would bypass the very connection I want to check.

The options dialog gets a data-driven test with one row each for OK, Cancel and the close box. Each row sets the nick to `typed`, uses the control, and then requires the dialog to be hidden. Whether `Nick=typed` appears in the settings must match the row's `saved` value. With `btnOk` the text must be there, and with `btnCancel` or `closeBox` it must not. Today, if Cancel were connected to the OK event by mistake, the dialog would still close and no test here would click it. With the new row, the settings would contain `Nick=typed` while `saved` is false, and the comparison would fail.

Apply does not fit that table, because it is the one button that saves without closing. `frmOptions::onApply` simply calls `Apply()`, which is documented to store the dialog's settings. I give it a test of its own instead of adding a column to the table that only one row would use. The test sets the nick to `applied`, clicks `btnApply`, and requires the dialog to be still visible and `Nick=applied` to be in the settings.

The more interesting case is what happens after Apply. The same test then sets the nick to `dropped` and clicks `btnCancel`. The dialog must be hidden, `Nick=applied` must still be there, and `Nick=dropped` must be absent. This pins down both halves of the contract: Cancel does not undo what was applied, and it does not save what came afterwards. Checking only the absence of `Nick=dropped` would miss a Cancel that restored the older nick.

The server editor gets the same treatment with `btnAdd`, `btnCancel` and `closeBox`. Each row selects the first server, opens the editor on it and changes the host to `irc.c` before using the control. Changing the host first matters for the cancel rows, since cancelling an untouched editor could not show whether an edit is dropped. With `btnAdd`, `Server.txt` must read `irc.c\r\nirc.b<B>\r\n`. With the other two controls it must still start with `irc.a`, followed by the same second entry.

Comparing the whole file, as the existing Return check does, also catches a cancelled edit that is appended as a third server or that damages the second entry. Each row also requires the editor to be hidden and the options dialog to be still visible, the same condition that the Return case already uses. A close box that took the parent dialog down with it would fail there.

No new include is needed. The helper looks the buttons up as `QWidget`, and `QTest` already comes in through `QtTest`. The names `btnAdd` and `btnCancel` probably exist in both dialogs, so the helper takes the dialog explicitly and searches from there. The options tests never open the editor, which keeps that lookup unambiguous. The two descriptive comments have to change as well, because the file will no longer be about keys alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the options dialog and the server editor on real widgets. Each test gets a fresh Qt world
  * whose Server.txt lists two servers, with the options dialog already opened by the toolbar
- * command. Tests check the Tab order, that Return or Enter saves and Escape does not, and that the
- * editor's keys keep or drop an edit of a server.
+ * command. Tests check the Tab order, that Return, Enter or OK saves and Escape, Cancel or the
+ * close box does not, that Apply saves and leaves the dialog open, and that the editor's keys,
+ * buttons and close box keep or drop an edit of a server.
  */
 #include "app/frm_main.h"
 #include "app/menu_commands.h"
@@ -35,10 +36,20 @@
     return names;
 }
 
+// Clicks the button named `control`; "closeBox" stands for the close box of the window frame,
+// which is no child widget.
+void clickOn(QDialog& dialog, const QString& control) {
+    if (control == "closeBox")
+        dialog.close();
+    else
+        QTest::mouseClick(dialog.findChild<QWidget*>(control), Qt::LeftButton);
+}
+
 } // namespace
 
 // The options dialog and the server editor on real widgets: Enter confirms,
-// Escape cancels, Tab follows the layout.
+// Escape cancels, the buttons and the close box do as they say, Tab follows
+// the layout.
 class OptionsDialogTest : public QObject {
     Q_OBJECT
 
@@ -98,6 +109,35 @@
         QCOMPARE(options().findChild<QComboBox*>("cmbServer")->count(), 2);
     }
 
+    void buttonsConfirmOrCancel_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("OK") << "btnOk" << true;
+        QTest::newRow("Cancel") << "btnCancel" << false;
+        QTest::newRow("close box") << "closeBox" << false;
+    }
+    void buttonsConfirmOrCancel() {
+        QFETCH(QString, control);
+        QFETCH(bool, saved);
+        world->app->options().view().txtNick().setText("typed");
+        clickOn(options(), control);
+        QVERIFY(!options().isVisible());
+        QCOMPARE(settings().find("Nick=typed") != std::string::npos, saved);
+    }
+
+    void applySavesAndStaysOpen() {
+        world->app->options().view().txtNick().setText("applied");
+        clickOn(options(), "btnApply");
+        QVERIFY(options().isVisible());
+        QVERIFY(settings().find("Nick=applied") != std::string::npos);
+        // A later Cancel drops only what was typed since Apply.
+        world->app->options().view().txtNick().setText("dropped");
+        clickOn(options(), "btnCancel");
+        QVERIFY(!options().isVisible());
+        QVERIFY(settings().find("Nick=applied") != std::string::npos);
+        QVERIFY(settings().find("Nick=dropped") == std::string::npos);
+    }
+
     void editorConfirmsWithEnterAndCancelsWithEscape() {
         // Selecting irc.a makes Edit open the editor on it.
         options().findChild<QComboBox*>("cmbServer")->setCurrentIndex(0);
@@ -114,6 +154,25 @@
         // ending.
         QCOMPARE(world->files.files["Server.txt"], std::string("irc.c\r\nirc.b<B>\r\n"));
     }
+
+    void editorButtonsKeepOrDropTheEdit_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("add button") << "btnAdd" << true;
+        QTest::newRow("Cancel") << "btnCancel" << false;
+        QTest::newRow("close box") << "closeBox" << false;
+    }
+    void editorButtonsKeepOrDropTheEdit() {
+        QFETCH(QString, control);
+        QFETCH(bool, kept);
+        options().findChild<QComboBox*>("cmbServer")->setCurrentIndex(0);
+        world->app->options().onEditServer();
+        editor().findChild<QLineEdit*>("txtServer")->setText("irc.c");
+        clickOn(editor(), control);
+        QVERIFY(!editor().isVisible() && options().isVisible());
+        const std::string first = kept ? "irc.c" : "irc.a";
+        QCOMPARE(world->files.files["Server.txt"], first + "\r\nirc.b<B>\r\n");
+    }
 };
 
 QTEST_MAIN(OptionsDialogTest)
